The checks in the help file fuzz target are harder to read than what they verify. The line check runs over the characters and tests for the end of the text in several places, so it is hard to see that it is right. The rule that an answer stays inside the list is spelled out separately for search matches, jump targets and the entry brought into view. The two searches share a loop that overwrites its own input. Please simplify this so that each rule reads plainly, while the target still accepts and rejects exactly the same answers.

The target is only worth running if its own checks are obviously right, because a wrong check either aborts on good answers or passes bad ones. Three parts of it make me stop and work things out. They are the walk in `linesOf`, the bounds tests on entry numbers, and the loop that runs the search twice. None of them is wrong as far as I can tell, so this is purely a matter of stating the same conditions more directly.

In `linesOf` the loop goes over the characters, with `i` running up to and including `n` so that the end of the text acts as one more line end. The price is the flag `end`. It is consulted to decide whether to skip the character, whether to break, and whether a LF may follow a CR. The position in `lines` is a second counter, incremented inside the comparison itself. A reader has to keep `i`, `start`, `line` and `end` in mind together to see that a text ending in a line end yields no extra empty line.

The function asks whether the list matches the text, so I prefer to walk the list. For each line I find where the text's next line stops, compare the two, and move `start` past the line end, which is two characters for CR LF and one otherwise. If `start` is already `n` while a line remains, the list has too many lines. If the list runs out before `start` reaches `n`, it has too few. The flag and the second counter both disappear.

The last line is the delicate case, since it may have no line end. Stepping one character past it would put `start` at `n + 1`, so I cap it with `qMin` at `n`. Take the text "a", CR, LF, "b" with the lines "a" and "b". The present loop matches "a" at index 1, skips the LF, sets `start` to 3, matches "b" at index 4 and returns true because `line` is 2. The new loop takes `start` from 0 to 3 and then to 4, which is `n`, and also returns true. With only "a" in the list both versions return false: the present one when it wants a second line, the new one because `start` is left at 3. With an extra empty third line both return false as well.

The empty text needs no special treatment. With an empty list the new loop never runs and 0 equals `n`, so the answer is true. With any line in the list the first test returns false. The comparison still goes through a `QStringView` on the text, so no string is copied. I also keep the character tests inside `linesOf` instead of moving them to a small function, because that function would need the `no_sanitize("coverage")` attribute repeated on it to stay uninstrumented.

The bounds tests are the real duplication. A match must lie after the previous one and below `entries.size()`, a target must be at least `kLastIndexEntry` and below the size, and a view must be at least the target and below the size. All three say that a number is an entry's place at or after some first one. One predicate, `inList`, can say that once. For the matches I carry the first allowed place instead of the last one seen, so `i > last` starting from -1 becomes `i >= first` starting from 0. If the search selected 3, 7 and 7, the present check fails on the second 7 because 7 is not greater than 7, and the new one fails because 7 is below 8.

The search loop has a `round` counter that is never read in the body, and it feeds `text` back into itself. Giving one checked search its own function, which returns the search box afterwards, lets the two searches stand as two calls. I considered keeping the loop and changing only its bounds test, but the reassignment at the bottom is the part that hides what the second round searches for.

One detail differs there. When the first text has fewer than 2 characters, the present code breaks out after one call. The new code gets the same short text back and calls `help::search` with it again. That function searches nothing for such a text and answers nullopt, so the same check passes a second time at almost no cost. An extra condition to avoid the call would bring back the clutter I want to remove.

No caller is affected, since the helpers stay local to this target and the entry point keeps its signature. The inputs worth replaying are an empty file, a file ending with and without a line end, a lone CR, CR LF, consecutive line ends, and a first line of one character. A file long enough for index jumps to land should be among them too, so that both jump checks are exercised.

@@ -17,6 +17,26 @@
     if (!ok) std::abort();
 }
 
+// Whether `index` is the place of one of the `entries`, `first` or a later one.
+bool inList(const QStringList& entries, int index, int first) {
+    return index >= first && index < entries.size();
+}
+
+// Searches `entries` for `text` and gives the text of the search box afterwards:
+// `text` itself when it is too short to search.
+QString checkSearch(const QStringList& entries, const QString& text) {
+    const auto found = help::search(entries, text);
+    check(found.has_value() == (text.size() >= 2));
+    if (!found) return text;
+    check(found->text.startsWith(text));
+    int first = 0;
+    for (int i : found->selected) {
+        check(inList(entries, i, first));
+        first = i + 1;
+    }
+    return found->text;
+}
+
 // Whether `lines` are the lines of `text`, each ended by CR LF, LF or CR alone
 // or by the end of the text, none of them holding a line end. The target's own
 // checks need no coverage feedback: left uninstrumented, and comparing in
@@ -24,17 +44,17 @@
 [[clang::no_sanitize("coverage")]] bool linesOf(const QString& text, const QStringList& lines) {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
-    qsizetype start = 0, line = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n')) continue;
-        if (end && start == n) break;  // the text ended with its last line
-        if (line >= lines.size() || lines[line++] != QStringView(p + start, i - start))
-            return false;
-        if (!end && p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (start == n) return false;  // more lines than the text has
+        qsizetype end = start;
+        while (end < n && p[end] != QLatin1Char('\r') && p[end] != QLatin1Char('\n')) ++end;
+        if (line != QStringView(p + start, end - start)) return false;
+        const bool crLf =
+            end + 1 < n && p[end] == QLatin1Char('\r') && p[end + 1] == QLatin1Char('\n');
+        start = qMin(end + (crLf ? 2 : 1), n);  // the last line may have no end
     }
-    return line == lines.size();
+    return start == n;
 }
 
 }  // namespace
@@ -55,27 +75,16 @@
     check(entries.size() == lines.size());
 
     // A search for the text of the first line, and one of its own result.
-    QString text = lines.value(0).left(20);
-    for (int round = 0; round < 2; ++round) {
-        const auto found = help::search(entries, text);
-        check(found.has_value() == (text.size() >= 2));
-        if (!found) break;
-        check(found->text.startsWith(text));
-        int last = -1;
-        for (int i : found->selected) {
-            check(i > last && i < entries.size());
-            last = i;
-        }
-        text = found->text;
-    }
+    const QString box = checkSearch(entries, lines.value(0).left(20));
+    checkSearch(entries, box);
 
     for (int e = -1; e <= help::kLastIndexEntry + 1; ++e) {
         const auto target = help::indexTarget(entries, e);
         if (!target) continue;
         check(e >= help::kFirstIndexEntry && e <= help::kLastIndexEntry);
-        check(*target >= help::kLastIndexEntry && *target < entries.size());
+        check(inList(entries, *target, help::kLastIndexEntry));
         const int view = help::viewAfterJump(*target, int(entries.size()));
-        check(view >= *target && view < entries.size());
+        check(inList(entries, view, *target));
     }
     return 0;
 }
